The cluster link loses track of the topics this node wants from the other nodes. If libnats refuses a subscription, the link logs it and forgets the topic, so the node stays deaf to it unless someone asks again. The same happens to the heartbeat subscription. A refused subscription should be tried again until it is taken, without logging the same error every time, and the log should say when it is finally taken. Notifications already queued when a topic is unwanted should no longer reach the receiver or count as received. Notifications that libnats discards from its own backlog should show in the dropped count.

The link's record of what this node listens to is `subs_`, a map from subject to `natsSubscription*`. An entry appears there only after `natsConnection_Subscribe` has returned `NATS_OK`. The map therefore says what libnats accepted, not what the daemon asked for, and the three problems in the task follow from that or sit right beside it.

The refusal is the worst of them. When `natsConnection_Subscribe` fails, `subscribe()` deletes the closure, logs at level 1 and returns. Nothing remembers the subject. `want()` returns nothing, so its caller cannot learn that the topic was not taken, and the notifier service simply calls it and carries on. Only another `want()` for the same topic would try again, and the notifier probably has no reason to make one while its local subscribers stay.

The heartbeat subject goes through the same `subscribe()`, and no caller ever repeats that request. If it is refused at start, `seen_` gets no entries from other nodes, and `state()` reports one node for as long as the daemon runs. I expect refusals to be rare, because libnats normally keeps subscriptions across a lost connection, but one that lasts until a restart is out of proportion to its cause.

The remedy is to record the wish separately from its fulfilment. I want one object per subject that lives from `want()` to `unwant()`, knows its topic, and holds a subscription that may still be missing. That object is `Listening`. Its `open()` subscribes when there is no subscription yet and does nothing otherwise, so it can safely be called any number of times.

Something then has to call `open()` again. `beat()` already runs on the event loop at a steady interval, so it can go through the map and open whatever is missing. With a lease of 10000 ms the timer is set to 2500 ms, so a refused topic is tried again about that much later; with a lease of 100 ms the floor of 50 ms applies. A separate timer with its own backoff would need more state and another cancellation in the destructor, for a case that should seldom occur.

Having `want()` report failure is the obvious alternative, but the interface is declared elsewhere and returns `void`, and every caller would then need a retry of its own. Throwing is no better, since `want()` is called from ordinary loop work that has no use for the exception. The link owns the connection, so the retry belongs in the link.

Retrying at every beat would also repeat the level 1 error at every beat. `Listening` therefore keeps the last status it was refused with and logs only when the status differs. Three refusals in a row with the same status give one line, and a different reason gives a new one. When the subscription is taken after a refusal, a level 4 record says so, because otherwise the earlier error would look as if it still held.

The second problem is arrivals that come too late. Messages wait in the `Inbox` before the loop sees them, and the inbox hands over a whole batch at a time. `arrived()` never asks whether the topic is still wanted. Take three queued notifications for the event `a` in the cluster `ks`, whose subject is `ks.n.61`, and a receiver that calls `unwant()` while handling the first. Today all three reach the receiver and `received_` rises by 3, although the interface promises calls only for a topic wanted here.

With the new map the check is a lookup: `arrived()` builds the subject from `a.topic` with `subjectFor()` and returns when it has no entry. In the same example the receiver gets one call and `received_` rises by 1. I have to look up the subject of the topic and not `a.subject`, because a whole-family subscription is filed under a subject ending in `*`, while its messages carry the concrete one. Building one short string per arrival is a small cost next to decoding the body.

A skipped arrival should not count as dropped, because nobody here wants it any more. The check also has to stand after the heartbeat branch, since a heartbeat carries an empty topic that does not name the heartbeat subject. If a topic is unwanted and wanted again before the queue is drained, the waiting messages are still delivered, which is right because the topic is wanted when they come up.

The third problem is the dropped count. `state()` adds `dropped_` and `inbox_->overflow()`, but libnats has a pending queue of its own in front of `onMessage`. When that queue is full, messages are discarded before the inbox ever sees them. If libnats discards 5 messages of one topic while the other two counters are 0, `state()` reports 0 today and will report 5. No message is counted twice, since a message that libnats discards never reaches `onMessage`.

`natsSubscription_GetDropped` gives that number per subscription, so it disappears when the subscription is destroyed. `unwant()` therefore adds it to `dropped_` before erasing the entry, otherwise the total would fall when a topic is given up. For the same reason `lost()` keeps the last value it read and returns it if libnats no longer answers for the subscription. It leaves out the heartbeat subscription, because `dropped` is about publications.

Ownership becomes simpler as well. The destructor of `Listening` unsubscribes and destroys, so `unwant()` only erases the entry and `~NatsLink()` only clears the map. That still happens before `natsConnection_Close`, which matters because the subscriptions refer to the connection. The closure keeps its present life: it is deleted at once after a refusal, and otherwise freed by `onSubscriptionDone`. `Listening` must not be copied, so the map builds it in place with `try_emplace`, which also leaves an existing entry alone when a topic is wanted twice.

A test against a local server should want a topic, queue several notifications, unwant the topic from inside the receiver and expect no further call and no further rise of `received`. Another should want the same topic twice and expect each notification once. Wanting a family and one of its events together should still give one call for each topic. The refusal needs a way to make libnats fail, for instance a substituted `natsConnection_Subscribe`; the test should then see the topic working after a later beat and a single error line for repeated identical refusals.

@@ -58,6 +58,59 @@
 }
 
 void onSubscriptionDone(void* closure) { delete static_cast<SubscriptionClosure*>(closure); }
+
+// One subject this node listens on, for as long as it is wanted. The wish
+// outlives a refusal by libnats: open() is called again until the
+// subscription is taken. Loop only.
+class Listening {
+public:
+    Listening(const std::string& subject, const ClusterTopic& topic, bool heartbeat)
+        : subject_(subject), topic_(topic), heartbeat_(heartbeat) {}
+    ~Listening() {
+        if (sub_ == nullptr) return;
+        natsSubscription_Unsubscribe(sub_);
+        natsSubscription_Destroy(sub_);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Subscribes, unless that is done already. A refusal is logged when its
+    // reason is new, not at every attempt.
+    void open(natsConnection* nc, const std::shared_ptr<Inbox>& inbox) {
+        if (sub_ != nullptr) return;
+        auto* closure = new SubscriptionClosure{inbox, topic_, heartbeat_};
+        natsSubscription* sub = nullptr;
+        const natsStatus s = natsConnection_Subscribe(&sub, nc, subject_.c_str(), onMessage, closure);
+        if (s != NATS_OK) {
+            delete closure;
+            if (s != refusal_)
+                ORVO_LOG(1, "ksd: cluster: cannot subscribe to " << subject_ << ": " << natsStatus_GetText(s));
+            refusal_ = s;
+            return;
+        }
+        natsSubscription_SetOnCompleteCB(sub, onSubscriptionDone, closure);
+        sub_ = sub;
+        if (refusal_ != NATS_OK) ORVO_LOG(4, "ksd: cluster: subscribed to " << subject_ << " after all");
+        refusal_ = NATS_OK;
+    }
+
+    // Publications libnats discarded before onMessage, its own backlog for
+    // this subscription being full; the last number known once it has none
+    // to give. Heartbeats are no publications and do not count.
+    std::int64_t lost() const {
+        std::int64_t n = 0;
+        if (sub_ != nullptr && !heartbeat_ && natsSubscription_GetDropped(sub_, &n) == NATS_OK) lost_ = n;
+        return lost_;
+    }
+
+private:
+    const std::string subject_;
+    const ClusterTopic topic_;
+    const bool heartbeat_;
+    natsSubscription* sub_ = nullptr;  // null: not taken yet
+    natsStatus refusal_ = NATS_OK;     // why the last attempt failed
+    mutable std::int64_t lost_ = 0;
+};
 
 // With retries on, a connect that fails at first goes on in the background;
 // the loop sees the connection come up through its status.
@@ -94,8 +147,7 @@
         inbox_->close();
         workers_.clear();
         watches_.clear();
-        for (auto& [subject, sub] : subs_) natsSubscription_Destroy(sub);
-        subs_.clear();
+        listening_.clear();
         natsConnection_Close(nc_);
         natsConnection_Destroy(nc_);
     }
@@ -105,16 +157,15 @@
     void setReceiver(Receiver receiver) override { receiver_ = std::move(receiver); }
 
     void want(const ClusterTopic& topic) override {
-        const std::string subject = cluster::subjectFor(options_.name, topic);
-        if (subs_.count(subject) == 0) subscribe(subject, topic, false);
+        subscribe(cluster::subjectFor(options_.name, topic), topic, false);
     }
 
     void unwant(const ClusterTopic& topic) override {
-        auto it = subs_.find(cluster::subjectFor(options_.name, topic));
-        if (it == subs_.end()) return;
-        natsSubscription_Unsubscribe(it->second);
-        natsSubscription_Destroy(it->second);
-        subs_.erase(it);
+        auto it = listening_.find(cluster::subjectFor(options_.name, topic));
+        if (it == listening_.end()) return;
+        // Its losses stay in the total when the subscription goes.
+        dropped_ += it->second.lost();
+        listening_.erase(it);
     }
 
     void forward(const ClusterTopic& topic, std::string_view sender, std::string_view text, std::string_view payload,
@@ -142,7 +193,9 @@
                                     [&](const auto& entry) { return now - entry.second < options_.lease; });
         s.forwarded = forwarded_;
         s.received = received_;
+        // Lost on this node in either backlog: the inbox's or libnats's own.
         s.dropped = dropped_ + inbox_->overflow();
+        for (const auto& [subject, listening] : listening_) s.dropped += listening.lost();
         return s;
     }
 
@@ -208,16 +261,9 @@
     }
 
     void subscribe(const std::string& subject, const ClusterTopic& topic, bool heartbeat) {
-        auto* closure = new SubscriptionClosure{inbox_, topic, heartbeat};
-        natsSubscription* sub = nullptr;
-        const natsStatus s = natsConnection_Subscribe(&sub, nc_, subject.c_str(), onMessage, closure);
-        if (s != NATS_OK) {
-            delete closure;
-            ORVO_LOG(1, "ksd: cluster: cannot subscribe to " << subject << ": " << natsStatus_GetText(s));
-            return;
-        }
-        natsSubscription_SetOnCompleteCB(sub, onSubscriptionDone, closure);
-        subs_.emplace(subject, sub);
+        // Kept even when libnats refuses it now: beat() tries again.
+        auto it = listening_.try_emplace(subject, subject, topic, heartbeat).first;
+        it->second.open(nc_, inbox_);
     }
 
     void arrived(Arrival& a) {
@@ -227,6 +273,9 @@
                 seen_[*node] = Clock::now();
             return;
         }
+        // It may have waited in the inbox while its topic was given up. Looked
+        // up by topic: a whole family's messages each have their own subject.
+        if (listening_.count(cluster::subjectFor(options_.name, a.topic)) == 0) return;
         auto event = cluster::eventOfSubject(a.subject);
         auto body = cluster::decodeNotification(a.body);
         if (!event || !body) {
@@ -247,6 +296,8 @@
         }
         const auto now = Clock::now();
         std::erase_if(seen_, [&](const auto& entry) { return now - entry.second >= options_.lease; });
+        // Whatever libnats refused so far is asked for again.
+        for (auto& [subject, listening] : listening_) listening.open(nc_, inbox_);
         beat_.expires_after(std::max(options_.lease / 4, std::chrono::milliseconds(50)));
         beat_.async_wait([this](const std::error_code& ec) {
             if (!ec) beat();
@@ -258,7 +309,7 @@
     std::string node_;
     std::shared_ptr<Inbox> inbox_;
     natsConnection* nc_ = nullptr;
-    std::map<std::string, natsSubscription*> subs_;
+    std::map<std::string, Listening> listening_;  // by subject: all that is wanted, taken by libnats or not
     Receiver receiver_;
     asio::steady_timer beat_;
     std::unordered_map<std::string, Clock::time_point> seen_;
